In edit scripts, a palette operation that names a floss the palette does not have currently passes as if it had worked. ChangePaletteEntry, RemovePaletteEntry, BlendFloss, RemoveBlend, SetFlossSymbol and SetFlossDesc all accept such a number, change nothing, and let the script carry on. SetFlossSymbol does the same when it is given an empty symbol. A mistyped number therefore goes unnoticed until somebody looks at the design. These lines should fail like any other wrong line, with a message that says what is wrong, and should leave the palette as it was.

The six operations that work on an existing entry all have the same shape. They read an index with a.Number(), read their other arguments, call ExpectEnd, and hand the index straight to the palette. The comment in ChangePaletteEntry even says that the index goes there unchecked. The contract in Palette.h is that entries count from 1 and that setters do nothing outside 1 to GetEntriesCount, so a wrong index ends in a call without effect and the operation returns normally.

For ChangePaletteEntry the palette does report the problem: it returns false for an index outside the range, but the script operation drops that result. The other five calls return void, so there is no answer to look at. Testing the returned bool would therefore mend one operation out of six. The count of entries is available for all of them, and a check against it gives one rule and one message for every operation that takes an index.

I do not want to move the failure into Palette itself. Its silent setters are a documented contract, and other parts of the program, such as the palette replacing code, call the same functions. A script is different because its author has no other sign that a line was wrong. EditScript already turns a CommandFailed into a "line N: ..." failure, so throwing that exception from the operation is the natural way to report it.

The check can sit either where the index is read, as ReadStrands does for strands, or after ExpectEnd. I prefer the second place. A line that has a bad index and also lacks a word, or has one too many, then keeps the error it gives today, and the new message appears only for lines that are otherwise well formed. A small helper, PaletteHolding, takes the script and the index, throws if the index is below 1 or above the count, and otherwise returns the palette. Each operation makes its call on that result, so the check always runs before anything is changed.

Take a palette with five entries and a ChangePaletteEntry line with index 0. Today the palette returns false, nobody looks at it, and the next line runs. With the check, the line fails with "there is no floss 0; the palette has 5". The boundaries are 1 and the count itself, and both stay valid. An empty palette needs no case of its own, because with a count of 0 no index satisfies both bounds.

RemovePaletteEntry deserves some thought because it alters the count. With three entries, a script that says RemovePaletteEntry 3 twice removes the last entry and then does nothing the second time. After the change the second line fails with "there is no floss 3; the palette has 2". That is a visible difference for a script that relied on the silence, but it is the one being asked for: the first line has already taken effect on the pattern in memory, and the lines after the failure no longer run.

SetFlossSymbol has a second way to do nothing, since the palette ignores an empty symbol. A line with index 1 and an empty text passes today and keeps the old symbol. It should fail with "the symbol is empty". This rule belongs to SetFlossSymbol alone: in AddPaletteEntry an empty symbol has a meaning of its own, namely to ask for one, so that operation stays as it is. I also leave RemoveBlend on an existing entry without a blend alone, because the state the line asks for is already there.

The comment in ChangePaletteEntry has to change too, since the index is no longer unchecked; the colour and the master ID still are. Tests should run each of the six operations with index 0 and with the count plus one, expect CommandFailed, and compare the palette before and after. They should also show that index 1 and the last index still work, that an empty symbol is refused, and that a malformed line with a bad index keeps its present error. Any existing script test that happens to use a missing entry still has to be checked for.

@@ -39,6 +39,18 @@
     }
 }
 
+/// The palette, provided that it has an entry of that number. Its own operations pass over any
+/// other number without a word, and the script would go on as if the line had worked.
+Palette& PaletteHolding(EditScript& s, int index) {
+    Palette& palette = s.GetPattern().GetPalette();
+    const int count = palette.GetEntriesCount();
+    if (index < 1 || index > count) {
+        throw CommandFailed("there is no floss " + std::to_string(index) + "; the palette has " +
+                            std::to_string(count));
+    }
+    return palette;
+}
+
 /// Strands, or the number that leaves them as they are.
 int ReadStrands(Arguments& a) {
     const int strands = a.Number();
@@ -62,15 +74,15 @@
     const int strands = ReadStrands(a);
     const int backStrands = ReadStrands(a);
     a.ExpectEnd();
-    // The index and the other values go to the palette unchecked.
-    s.GetPattern().GetPalette().ChangePaletteEntry(index, static_cast<Colour>(rgb), id, description,
-                                                   manufacturer, masterID, strands, backStrands);
+    // The colour and the master ID go to the palette unchecked.
+    PaletteHolding(s, index).ChangePaletteEntry(index, static_cast<Colour>(rgb), id, description,
+                                                manufacturer, masterID, strands, backStrands);
 }
 
 void RemovePaletteEntry(EditScript& s, Arguments& a) {
     const int index = a.Number();
     a.ExpectEnd();
-    s.GetPattern().GetPalette().RemovePaletteEntry(index);
+    PaletteHolding(s, index).RemovePaletteEntry(index);
 }
 
 // The arguments come in the order index, colour, id, manufacturer, description, master ID.
@@ -82,14 +94,14 @@
     const std::string description = a.Text();
     const int masterID = a.Number();
     a.ExpectEnd();
-    s.GetPattern().GetPalette().BlendFloss(index, static_cast<Colour>(rgb), id, manufacturer,
-                                           description, masterID);
+    PaletteHolding(s, index).BlendFloss(index, static_cast<Colour>(rgb), id, manufacturer,
+                                        description, masterID);
 }
 
 void RemoveBlend(EditScript& s, Arguments& a) {
     const int index = a.Number();
     a.ExpectEnd();
-    s.GetPattern().GetPalette().RemoveBlend(index);
+    PaletteHolding(s, index).RemoveBlend(index);
 }
 
 void SortPalette(EditScript& s, Arguments& a) {
@@ -103,14 +115,18 @@
     const int index = a.Number();
     const std::string symbol = a.Text();
     a.ExpectEnd();
-    s.GetPattern().GetPalette().SetFlossSymbol(index, symbol);
+    // The palette ignores an empty symbol, so the line would pass without an effect.
+    if (symbol.empty()) {
+        throw CommandFailed("the symbol is empty");
+    }
+    PaletteHolding(s, index).SetFlossSymbol(index, symbol);
 }
 
 void SetFlossDesc(EditScript& s, Arguments& a) {
     const int index = a.Number();
     const std::string text = a.Text();
     a.ExpectEnd();
-    s.GetPattern().GetPalette().SetFlossDesc(index, text);
+    PaletteHolding(s, index).SetFlossDesc(index, text);
 }
 
 // The names are the words used in a script; they are searched after the pattern and area tables.
